The body text pass states the same rules in several places. Decoding bytes as code page 1252 is written out separately for a single byte, for a run of bytes and for a body that is not RTF, and that last case also has its own handling of CR, LF and CR LF. The checks that start a run are repeated for bytes and for characters, and two flags track pending text although their combinations mean only three things. Please state each of these rules once, so that a later fix cannot miss a copy. The extracted text and the refusals must stay exactly as they are.

The pass collects text in `text_` until the character format changes or a break arrives, and it follows two stages that the editor's reader has: bytes not yet decoded, and decoded text. `Byte`, `Text` and `Character` all feed that buffer, and each carries part of the bookkeeping. The path for a body that is not RTF does its own decoding and its own line breaks beside them. None of this is wrong today, but the same rules are written down more than once.

The clearest copy is decoding. `Byte` appends one `FromCp1252` result, `Text` resizes the buffer and fills the remainder of its run with `FromCp1252` in a loop, and `PlainBodyText` calls `FromCp1252` for each byte that is not a line break. All three mean "append these bytes as code page 1252", so one function that takes a `std::string_view` and appends to a `std::u32string` covers them. I call it `AppendCp1252` and let it absorb `FromCp1252`, which has no other job once its three callers are gone.

With that function, the relation between `Byte` and `Text` can be turned round. Today `Text` passes its first byte to `Byte` for the checks, then has to look at `refused_` to learn whether `Byte` gave up, and then decodes the rest itself. If `Text` does the checks and `Byte` is simply a run of length one, the `refused_` test goes away and the checks stand in one function. The view that `Byte` builds points at its own parameter, which is safe because `Text` copies the decoded characters out before it returns.

The next copy is the start of a run. Both `Byte` and `Character` compare `textChars_` with the current format, flush and store the new format when they differ, and call `PrepareContent` when nothing is pending. I move that into `PrepareRun`. The one difference between the two callers is that `Byte` skips the format comparison while bytes are already pending, so `Text` calls `PrepareRun` only when the stage is not `kBytes`.

I keep that condition on purpose instead of calling `PrepareRun` every time. The present comment says that any format change flushes the bytes first, which would make the extra comparison harmless. I do not want the refactor to depend on that holding for each control word that touches the format, though. With the condition in place, bytes that follow pending bytes join the same run under the new lines exactly as they do now.

Then there are the flags. `bytesPending_` and `textPending_` allow four combinations, and the one with both set does occur: a `Character` leaves `textPending_` set, and a following `Byte` in the same format sets `bytesPending_` as well. But nothing tells that combination apart from bytes alone. `FlushBytes` turns both into decoded text pending, `FlushText` sends both out, and the test for `PrepareContent` in `Byte` fails for both. So there are three states, and an enum with `kEmpty`, `kBytes` and `kText` names them directly.

The enum also shows that two calls are redundant. `FlushText` calls `FlushBytes` only so that a single flag remains to be tested, and with one stage it can just return on `kEmpty`. `Character` calls `FlushBytes` before its comparisons for the same reason. In the new version `PrepareRun` asks only whether the stage is `kEmpty`, and `Character` sets `kText` afterwards, so pending bytes become decoded text without a separate step. `FlushBytes` itself stays for its other callers, such as `Enter`, because moving from bytes to text is what lets the next byte be checked against the format again.

As an example, take `{\rtf1 Br\'fccke\line \u8364?}`, which the existing tests expect to give `Br\u00FCcke`, CR LF and `\u20AC`. Under the present lines, the first byte of `Br` finds both flags clear, calls `PrepareContent` and sets `bytesPending_`. The escaped byte 0xFC and the run `cke` find `bytesPending_` set and only append. The line break and the euro sign then probably arrive through `Character`: the first moves the bytes to `textPending_`, and neither calls `PrepareContent` again.

Under the new lines, `Br` finds `kEmpty`, so `PrepareRun` calls `PrepareContent` once and the stage becomes `kBytes`. The byte 0xFC becomes a `Text` call of length one, finds `kBytes` and appends `\u00FC`, and `cke` does the same. The first `Character` finds a stage that is not `kEmpty`, so there is no second `PrepareContent`, and it leaves `kText`. The buffer then goes out in one piece, so the text is the same.

The last copy is the body that is not RTF. Its loop in `PlainBodyText` turns CR, LF or a CR LF pair into one CR LF, while `TextOut` already splits the runs it is given into blocks at paragraph ends. I decode the whole body and hand it to `TextOut` as one run. This relies on `InsertText` counting a CR LF pair once and writing CR LF for a block outside a table, which has to be checked before the loop goes. It also drops or replaces a few special characters, but none of them can come from code page 1252, whose table stops well short of object replacement and has no line separator.

For the input `a`, CR, LF, `b`, CR, `c`, the present loop skips the LF after the first CR and writes `a`, CR LF, `b`, CR LF, `c`. The new path decodes the same six characters unchanged into the buffer, and `TextOut` ends a block at the pair and another at the lone CR, which gives the same seven characters. An empty body decodes to nothing and leaves `text` empty, as before.

That path needs somewhere to hold the decoded characters. A local string would allocate for each body, which works against the purpose of `Scratch`, so I move the `thread_local` declaration above the RTF test and use `scratch.text`. It has to be cleared first, because a pass that refused may have left characters in it. The cost is that a plain body is held twice while it is read and that the buffer keeps its capacity afterwards. The size limit checked at the top of `PlainBodyText` bounds both, and the comment on `Scratch` has to mention this second use.

I considered going further and merging `Text` and `Character` as well, since both begin with the same test of destination and hidden state. They differ in the code page check, the surrogate note and the stage they leave, so a merged function would need parameters that only select branches. Two short functions that share `PrepareRun` read better.

The tests should pin down results, not structure. The existing cases for escapes, Unicode words and refused documents cover most of it. Useful additions are a plain body that mixes CR, LF and CR LF, including a CR as its last byte, a document that alternates bytes and characters across a format change, and a plain body read right after a refused document on the same thread. Each of these should give the same text before and after the change.

@@ -26,7 +26,14 @@
 
 using rtf::Keyword;
 
-char32_t FromCp1252(unsigned char byte) { return rtf::Cp1252ToUnicode(byte); }
+// Appends single-byte text to `out`, reading each byte as code page 1252.
+void AppendCp1252(std::u32string& out, std::string_view bytes) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[at + i] = rtf::Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+    }
+}
 
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
@@ -175,8 +182,8 @@
 // What a pass needs for its own work, kept from one pass to the next on the
 // same thread so that reading many bodies in a row allocates nothing new.
 struct Scratch {
-    // The group stack and the pending run buffer. TextPass empties both on construction but keeps
-    // their capacity.
+    // The group stack and the pending run buffer, which also holds a body that is not RTF once it
+    // is decoded. Both are emptied before each use but keep their capacity.
     std::vector<Group> groups;
     std::u32string text;
 };
@@ -220,9 +227,10 @@
     void UnicodeWord(Keyword::Kind kind, bool hasParameter, int parameter);
     void BodyWord(Keyword::Kind kind, bool hasParameter, int parameter);
 
-    void Byte(char byte);
+    void Byte(char byte) { Text(std::string_view(&byte, 1)); }
     void Text(std::string_view run);
     void Character(char32_t character);
+    void PrepareRun();
     void Enter(Dest dest);
     void FlushBytes();
     void FlushText();
@@ -276,11 +284,14 @@
     // text; when each stage is empty decides where runs start, so both are
     // followed here.
     std::u32string& text_;
-    // bytesPending_ marks bytes in text_ still in the first stage, and textPending_ marks a
-    // decoded run in text_ not yet inserted. A new run begins, through PrepareContent, only when
-    // both are false.
-    bool bytesPending_ = false;
-    bool textPending_ = false;
+    // The stage of what was added to text_ last. A run calls PrepareContent once, when it leaves
+    // kEmpty.
+    enum class Stage {
+        kEmpty,  // text_ holds nothing
+        kBytes,  // text_ ends in bytes the editor's reader would not have decoded yet
+        kText,   // all of text_ counts as decoded
+    };
+    Stage stage_ = Stage::kEmpty;
     // The format text_ was gathered in; a different format starts a new run.
     CharState textChars_;
 
@@ -543,46 +554,34 @@
     return ansiCodePage_;
 }
 
-void TextPass::Byte(char byte) {
-    if (Top().dest != Dest::kBody || Top().chars.hidden) return;
-    // Bytes are decoded only through FromCp1252, so any other code page in effect stops the pass.
-    if (CodePageOfCurrentFont() != 1252) {
-        Refuse();
-        return;
-    }
-    // The format cannot change within a byte run, because any change flushes the bytes first; the
-    // check is needed only when a new byte run starts.
-    if (!bytesPending_ && !(textChars_ == Top().chars)) {
-        FlushText();
-        textChars_ = Top().chars;
-    }
-    // Content starts only when both stages are empty, as in the editor's reader, so the table flow
-    // sees each run begin once.
-    if (!bytesPending_ && !textPending_) PrepareContent(Top().inTable);
-    bytesPending_ = true;
-    text_ += FromCp1252(static_cast<unsigned char>(byte));
-}
-
-void TextPass::Text(std::string_view run) {
-    if (run.empty() || Top().dest != Dest::kBody || Top().chars.hidden) return;
-    // The first byte does the checks and run bookkeeping. The rest share its format and code page,
-    // so they are decoded straight into the buffer.
-    Byte(run[0]);
-    if (refused_) return;
-    const std::size_t at = text_.size();
-    text_.resize(at + run.size() - 1);
-    for (std::size_t i = 1; i < run.size(); ++i) text_[at + i - 1] = FromCp1252(static_cast<unsigned char>(run[i]));
-}
-
-void TextPass::Character(char32_t character) {
-    if (Top().dest != Dest::kBody || Top().chars.hidden) return;
-    FlushBytes();
+void TextPass::PrepareRun() {
+    // Text in another format starts a new run, so the run before it goes out first.
     if (!(textChars_ == Top().chars)) {
         FlushText();
         textChars_ = Top().chars;
     }
-    if (!textPending_) PrepareContent(Top().inTable);
-    textPending_ = true;
+    // Content starts only when nothing is pending, as in the editor's reader, so the table flow
+    // sees each run begin once.
+    if (stage_ == Stage::kEmpty) PrepareContent(Top().inTable);
+}
+
+void TextPass::Text(std::string_view run) {
+    if (run.empty() || Top().dest != Dest::kBody || Top().chars.hidden) return;
+    // Bytes are decoded only through AppendCp1252, so any other code page in effect stops the pass.
+    if (CodePageOfCurrentFont() != 1252) {
+        Refuse();
+        return;
+    }
+    // Bytes after pending bytes belong to the same run.
+    if (stage_ != Stage::kBytes) PrepareRun();
+    stage_ = Stage::kBytes;
+    AppendCp1252(text_, run);
+}
+
+void TextPass::Character(char32_t character) {
+    if (Top().dest != Dest::kBody || Top().chars.hidden) return;
+    PrepareRun();
+    stage_ = Stage::kText;
     // Surrogate units are noted so that JoinSurrogates runs only when it is needed.
     if (IsSurrogate(character)) sawSurrogate_ = true;
     text_ += character;
@@ -596,17 +595,13 @@
 }
 
 void TextPass::FlushBytes() {
-    // Only the flags change. The bytes were decoded into text_ as they arrived, so flushing just
-    // moves them to the text stage.
-    if (!bytesPending_) return;
-    bytesPending_ = false;
-    textPending_ = true;
+    // Only the stage changes, since the bytes were decoded into text_ as they arrived.
+    if (stage_ == Stage::kBytes) stage_ = Stage::kText;
 }
 
 void TextPass::FlushText() {
-    FlushBytes();
-    if (!textPending_) return;
-    textPending_ = false;
+    if (stage_ == Stage::kEmpty) return;
+    stage_ = Stage::kEmpty;
     // The run goes to TextOut in one piece, and TextOut splits it into blocks at paragraph ends.
     out_.InsertText(text_);
     text_.clear();
@@ -653,23 +648,17 @@
     text.clear();
     // Documents over kMaxPlainPassBytes return false without being read.
     if (data.size() > kMaxPlainPassBytes) return false;
-    if (!rtf::LooksLikeRtf(data)) {
-        // For input that is not RTF, each byte is decoded as code page 1252, and CR, LF or a CR LF
-        // pair each become one CR LF.
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const char byte = data[i];
-            if (byte == '\r' || byte == '\n') {
-                if (byte == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-                text += U"\r\n";
-            } else {
-                text += FromCp1252(static_cast<unsigned char>(byte));
-            }
-        }
-        return true;
-    }
-    // One scratch per thread, reused across calls so that passes on different threads never share
+    // One scratch per thread, reused across calls so that calls on different threads never share
     // buffers.
     thread_local Scratch scratch;
+    if (!rtf::LooksLikeRtf(data)) {
+        // Input that is not RTF is one run of code page 1252 text, in which TextOut makes CR, LF or
+        // a CR LF pair each one CR LF.
+        scratch.text.clear();
+        AppendCp1252(scratch.text, data);
+        TextOut(text).InsertText(scratch.text);
+        return true;
+    }
     // The pass starts at the first "{", skipping anything before it.
     TextPass pass(data.substr(data.find('{')), text, scratch);
     // After a refusal, text may still hold the part of the body read so far.
